The file reader hands a file on as fast as the disk delivers it. A transport stream that should play for minutes reaches its consumer in moments, and because the file repeats, data keeps piling up there until the reader is stopped.

A transport-stream file should be handed on at its own speed, timed by the PCR values of the first program clock found in it. That pace should carry on when the file starts over. Stopping must stay prompt while the reader waits. A file without PCR values should be handed on exactly as it is today.

The loop in `run` reads 188 bytes, puts them in a new buffer and goes straight on to the next read. Nothing between `mibu_file_read` and `mediahandler_buffer_new` looks at a clock, so the disk and the processor alone set the pace. At the end of the file the loop carries on from the start, so the flood never ends by itself.

That matters because of what sits after this stage. Each input stream of the pipeline queues its buffers in a `std::deque`, and `push_data` refuses a buffer only when the stream is closed. A consumer that works at playback speed, or one that sends the bytes over a network, therefore gets far more than it can use, and its queue probably grows for as long as the reader runs.

A transport stream already says how fast it should go. A packet may carry a program clock reference in its adaptation field, whose 33-bit base counts at 90 kHz. Pieces are exactly one packet long, so in a file that starts on a packet boundary each piece can be checked alone, with no state carried over from the piece before. A piece counts as having a reference only if it is a full 188 bytes, starts with 0x47, has an adaptation field of at least 7 bytes and has the PCR flag set. Any other piece has no due time and is handed on at once.

I considered a fixed byte rate and a limit on the consumer's queue. A byte rate would have to be guessed, since `mediahandler_openparams` has no field for one, and it would be wrong for variable-rate files. A queue limit belongs to the pipeline and would change every source. Pacing by the file's own clock stays inside this source and leaves plain raw files alone.

The due time has to be cumulative. If I slept for the difference between two references, the time spent reading and handing on would be added to every interval and the output would slowly fall behind. Instead `Pace` keeps a due moment in 90 kHz units, adds each step to it, and converts to milliseconds only when it returns a tick. A step of 3003 units, about 33.4 ms, then causes no rounding error that builds up over the file.

Take a file with three references, 0, 3600 and 7200, which are 40 ms apart. Today all three packets go out one after the other with no wait. With pacing, if the first is reached at tick T, the second is due at T+40 and the third at T+80. Packets without a reference follow the last paced one immediately, so the output comes in small bursts, one per reference interval.

When the file begins again, the reference goes from 7200 back to 0. Masked to 33 bits, that difference is 8589927392, far above the one-second limit of 90000 units, so it cannot be a real step. I reuse the last believable step, 3600, which makes the first packet of the new pass due at T+120. The same rule covers a splice inside the file. A genuine wrap of the counter needs no special case: going from 8589934000 to 3008 gives a masked difference of 3600, an ordinary 40 ms.

Falling behind needs a limit as well. `hand_on` tries again every 50 ms while a consumer is being added, so the first packets can be late. A short delay should be caught up, because the due times are still right. A long one should not turn into a burst of everything that was missed, so when the due moment is more than one second in the past, the schedule starts again from the present. For example, a packet due at T+40 but reached at T+1200 is 1160 ms late, and the pace continues from T+1200.

Only one clock can be followed, because different programs in a multiplex have unrelated references and mixing them would look like constant jumps. I take the PID of the first reference and ignore references on other PIDs. The limit of this choice is a file that changes its PCR PID halfway: the part after the change goes out unpaced until the file starts over. A file with just one reference also stays unpaced, since it contains no interval to measure.

Stopping must not wait for a due time. The wait uses `mibu_cond_wait_until_tick` on the `wake` event of the `StopSignal`, and `request` sets the flag before it signals that event. The event keeps a signal given while nobody waits, so a stop that arrives between the loop's check and the wait still ends the wait at once. The flag is read again afterwards, before any buffer is allocated, so there is nothing to release on that path. A damaged or misread reference also cannot hang the reader for long, because no accepted step is longer than one second.

The wait reads the core clock, through `mibu_time_get_tick` and the tick-based wait, and not the system clock. Tests can therefore stop the clock and move it forward. It also means that, under a stopped clock, a file with several references gets past the first one only when the test advances the time. That follows from pacing, and a test has to expect it.

Tests should pin down the T, T+40, T+80, T+120 sequence across the restart of the file, the wrap of the 33-bit counter, and references on a second PID being ignored. They should also cover a stop during a wait, and a file with no references passing through while the clock stands still. The bytes and sizes of the buffers should be checked too: the wait only reads the piece, and the buffer is still created with type `MH_TYPE_RAW` and the length that was read.

@@ -1,5 +1,7 @@
 // The file reader: a source that reads a file in transport-stream-packet-sized pieces and hands
-// them on as raw bytes, from the start again at its end, until it is stopped.
+// them on as raw bytes, from the start again at its end, until it is stopped. A transport stream
+// goes out at its own speed, by the program clock references in it; anything else goes out as
+// fast as it is read.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -9,10 +11,17 @@
 #include "internal.h"
 #include "paltic/mhplugins.h"
 #include "vemo/mibu_file.h"
+#include "vemo/mibu_os.h"
 
 namespace {
 
 constexpr uint32_t kPiece = 188;
+// The base of a program clock reference (PCR): 33 bits that count at 90 kHz.
+constexpr uint64_t kClockPerMs = 90;
+constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
+// References further apart than this (one second) do not follow each other: the file began
+// again, or the stream was cut there. A reader later than this does not catch up.
+constexpr uint64_t kMaxStep = 1000 * kClockPerMs;
 
 struct FileReader {
     mediahandler_stage *stage = nullptr;
@@ -21,9 +30,61 @@
     paltic::StopSignal signal;
 };
 
+// The PID and the PCR base of a piece that is a transport-stream packet with a PCR; else false.
+bool read_clock(const uint8_t *piece, size_t n, uint32_t &pid, uint64_t &clock) {
+    // The sync byte, an adaptation field, its length and its PCR flag.
+    if (n != kPiece || piece[0] != 0x47 || !(piece[3] & 0x20) || piece[4] < 7 || !(piece[5] & 0x10))
+        return false;
+    pid = (piece[1] & 0x1fu) << 8 | piece[2];
+    clock = uint64_t{piece[6]} << 25 | uint64_t{piece[7]} << 17 | uint64_t{piece[8]} << 9 |
+            uint64_t{piece[9]} << 1 | uint64_t{piece[10]} >> 7;
+    return true;
+}
+
+// When the pieces of a transport stream are due, by the first program clock found in it.
+class Pace {
+public:
+    // The tick at which the piece is due; 0 when it has no reference of the followed clock.
+    uint64_t due(const uint8_t *piece, size_t n) {
+        uint32_t pid = 0;
+        uint64_t clock = 0;
+        if (!read_clock(piece, n, pid, clock) || (following_ && pid != pid_))
+            return 0;
+        const uint64_t now = mibu_time_get_tick() * kClockPerMs;
+        if (following_) {
+            // Over a jump of the clock the pace goes on with the step before it.
+            const uint64_t step = (clock - last_) & kClockMask;
+            if (step <= kMaxStep)
+                step_ = step;
+            due_ += step_;
+        }
+        if (!following_ || due_ + kMaxStep < now)
+            due_ = now;
+        following_ = true;
+        pid_ = pid;
+        last_ = clock;
+        return due_ / kClockPerMs;
+    }
+
+private:
+    bool following_ = false;
+    uint32_t pid_ = 0;
+    uint64_t last_ = 0; // the reference before
+    uint64_t step_ = 0; // the last believable distance of two references
+    uint64_t due_ = 0;  // on the core clock, in units of 90 kHz so that nothing is rounded away
+};
+
+// Waits until `tick` of the core clock; false when a stop is requested, which ends the wait.
+bool wait_until_due(uint64_t tick, paltic::StopSignal &signal) {
+    if (mibu_time_get_tick() < tick)
+        mibu_cond_wait_until_tick(&signal.wake, tick);
+    return !signal.stop;
+}
+
 void run(void *parameter) {
     auto *r = static_cast<FileReader *>(parameter);
     uint8_t piece[kPiece];
+    Pace pace;
     // A pass over the file that hands nothing on (an empty file) ends the reader.
     bool handed = false;
     while (!r->signal.stop) {
@@ -34,6 +95,8 @@
             handed = false;
             continue;
         }
+        if (!wait_until_due(pace.due(piece, n), r->signal))
+            return;
         mediahandler_buffer *b = mediahandler_buffer_new(MH_TYPE_RAW, static_cast<uint32_t>(n));
         if (!b)
             return;
